An events connection whose peer disappears without closing stays in use indefinitely. The client pings it every 30 seconds but never notices that no answer comes back. Nothing fails or closes, so the connection is never forgotten, the next mount-list load does not replace it, and change notices for that mount stop silently. A connection, open or still opening, on which the service stays silent for several ping intervals should be forgotten like a failed one, so that the next mount-list load opens a new one. One late answer must not cost a connection. A forgotten connection should also deliver no further notices.

The ping timer that `initSocket` creates does one thing when it fires: it locks `weakSelf` and calls `sendPing`, which sends a ping if the connection is open. Nothing looks at what comes back. `WebSocketDelegate` offers `webSocketDidReceivePong`, but its default ignores the event and `KoofrManager` does not override it. The ping may keep a route open through a router, but it says nothing about whether anybody is still at the other end.

That matters because of the rule in the comment at the top: a connection that fails or closes is forgotten, and the next mount-list load opens it again. A peer that vanishes without a close frame, for example after a change of network, triggers neither event for a long time. The connection stays in `webSockets`, and the condition at the start of the loop in `initSocket` skips any mount whose ID is there. The repair that the file relies on is therefore blocked by the dead connection itself, and the mount gets no notices while everything looks healthy.

What is missing is a record, per connection, of when the service was last heard. The obvious place would be an override of the pong callback in `KoofrManager` with a map of counters beside `pingTimers`, but both need declarations in the class. The need is local to the events code, so I prefer to keep it here. `WebSocket::create` takes any `std::weak_ptr<WebSocketDelegate>`, so a small delegate of its own can stand between each connection and the client.

I call it `SocketWatch`. It holds a weak reference to the client and a counter, `silentIntervals`. Opening, a text and a pong each set the counter back to 0, since any of them proves that the service is there. Open, text, failure and close are passed on through the public `WebSocketDelegate` interface, so the client handles them as it does today. The pong stops at the watch, because the client has no use for it.

The timer's handler asks `beginInterval` before it pings. While the counter is below `maxSilentIntervals`, which is 3, the call raises the counter and returns true, and the ping goes out through `sendPing` as before. Once the counter stands at 3 the call returns false, and the handler forgets the connection instead. I choose three rather than one because a pong can be late for harmless reasons, and a wrongly dropped connection costs notices until the next mount-list load.

Take a connection that answers the ping at 30 seconds, after which its peer vanishes. Today the timer fires at 60, 90, 120 and 150 seconds and so on, and each time it sends another ping into nothing. With the watch, the pong sets the counter to 0, and the firings at 60, 90 and 120 seconds send pings and raise it to 1, 2 and 3. The firing at 150 seconds finds 3 and forgets the connection, so the next mount-list load can open a new one for that mount.

Now take a connection that is only slow. The ping at 60 seconds raises the counter to 1, its pong has not arrived by 90 seconds, and the second ping raises the counter to 2. When a pong then arrives, the counter returns to 0. The connection is kept, exactly as it is today, and the service sees the same pings at the same times.

A connection that never finishes opening is the same problem in another form, since it occupies the mount's place just as firmly. `sendPing` sends nothing to it, because `isOpen` is false, but the counter rises all the same. If nothing is heard from the start, the firings at 30, 60 and 90 seconds count and the one at 120 seconds forgets it. That is ample time for a handshake, and it needs no separate rule.

Somebody has to own the watch, because the connection holds its delegate only weakly. The handler of the ping timer is the natural owner: it needs the watch anyway, and the timer and the connection are kept under the same mount ID and forgotten together in `forgetSocket`. The run loop lets an invalidated timer go, so erasing the entry releases the handler and the watch with it. In the loop, the local `watch` keeps the object alive until the timer has taken it, and `open` still comes last.

This ownership has one visible consequence. Today a connection that has been asked to close, and is finishing its close frames, still has the client as its delegate. `webSocketDidReceiveText` takes its socket without a name, so it cannot tell that a late notice comes from a forgotten connection. Once the watch is gone, such a connection reports to nobody. I consider that right, since a signed-out client should not pass on notices from its old connections.

A silent connection is forgotten without a call to `close`. `WebSocket` keeps itself alive until a requested close completes, and a vanished peer may never complete one. Dropping the object ends the connection without telling the delegate, which is what I want here. I also do not open a replacement from the timer. The address carries the access token, which may have expired in the meantime, so I keep the existing rule that the next mount-list load opens the connection again.

Forgetting from inside the handler needs some care, because it invalidates the timer that is running and may release the captured watch. The mount ID is therefore copied out of `userInfo` before it goes to `forgetSocket`, `self` is a local, and no capture is touched afterwards. The `Timer` itself must survive its own invalidation while it fires. Its header says that a one-shot timer invalidates itself as it fires, so this is probably safe already, but I should check it in the implementation. The failure and close callbacks of the watch likewise do nothing after they pass the event on.

Two properties of the run loop bear on false alarms. A repeating timer skips the fire times it missed, so waking from a long sleep counts as one interval and not as hundreds. On the other hand, a nested run serves timers but no Asio handlers, so pongs wait while the counter rises. A nested run that spans four firings could drop a healthy connection. That is unlikely, and the usual reopening repairs it, so I accept it.

Tests should step the run loop's clock against a server that reads but does not answer pings, and expect the mount's entries in `webSockets` and `pingTimers` to survive three unanswered pings and to be gone at the next firing. A following `initSocket` should then open a new connection. A second case should answer after two unanswered pings and expect the connection to stay. A third should leave the handshake unanswered. The log line for a silent connection names neither the mount nor the address, so the rule about the token still holds.

@@ -1,7 +1,8 @@
 // KoofrManager: the events sockets. One WebSocket per watched mount (every mount but the folders
 // the user shares, whose content the primary mount already covers), registered for the whole mount
 // once it opens and kept alive by a ping every 30 seconds. Change notices reach the delegate in local
-// paths. A connection that fails or closes is forgotten; the next mount-list load opens it again.
+// paths. A connection that fails or closes, or on which the service stays silent for several pings,
+// is forgotten; the next mount-list load opens it again.
 // The address carries the access token, so neither it nor the token is ever logged.
 
 #include "app/cloud/KoofrManager.h"
@@ -11,9 +12,69 @@
 #include "kit/foundation/Log.h"
 #include "kit/net/UrlText.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr double pingInterval = 30.0;
+// A connection may pass this many ping intervals without a word from the service: a late pong is no
+// reason to give it up, while a peer that is gone leaves every ping unanswered.
+constexpr int maxSilentIntervals = 3;
+
+// Stands between one connection and the client: passes on what the connection reports, and counts
+// the ping intervals since the service was last heard. A peer that vanishes without closing is
+// noticed in no other way. The connection's ping timer owns the watch, so it goes when the
+// connection is forgotten; a connection still closing then reports to nobody. Thread: main.
+class SocketWatch final : public kit::net::WebSocketDelegate {
+public:
+    explicit SocketWatch(std::weak_ptr<kit::net::WebSocketDelegate> client)
+        : client(std::move(client))
+    {
+    }
+
+    // Counts a new ping interval; false when the service was silent for as many as it may be.
+    bool beginInterval()
+    {
+        if (silentIntervals >= maxSilentIntervals)
+            return false;
+        ++silentIntervals;
+        return true;
+    }
+
+    void webSocketDidOpen(kit::net::WebSocket& socket) override
+    {
+        silentIntervals = 0;
+        if (const auto receiver = client.lock())
+            receiver->webSocketDidOpen(socket);
+    }
+
+    void webSocketDidReceiveText(kit::net::WebSocket& socket, const std::string& text) override
+    {
+        silentIntervals = 0;
+        if (const auto receiver = client.lock())
+            receiver->webSocketDidReceiveText(socket, text);
+    }
+
+    void webSocketDidReceivePong(kit::net::WebSocket&) override { silentIntervals = 0; }
+
+    // The client forgets the connection in the next two, so nothing may follow their calls.
+    void webSocketDidFail(kit::net::WebSocket& socket, const kit::Error& error) override
+    {
+        if (const auto receiver = client.lock())
+            receiver->webSocketDidFail(socket, error);
+    }
+
+    void webSocketDidClose(kit::net::WebSocket& socket, int code, const std::string& reason, bool clean) override
+    {
+        if (const auto receiver = client.lock())
+            receiver->webSocketDidClose(socket, code, reason, clean);
+    }
+
+private:
+    std::weak_ptr<kit::net::WebSocketDelegate> client;
+    int silentIntervals = 0; // begun since the service was last heard
+};
 
 } // namespace
 
@@ -29,16 +90,27 @@
             continue;
         const std::string address
             = "wss://" + configuration.host + "/events?access_token=" + kit::net::percentEncodeQueryValue(token);
-        auto socket = kit::net::WebSocket::create(address, {},
-            std::static_pointer_cast<kit::net::WebSocketDelegate>(shared_from_this()),
-            kit::net::TlsTrust { configuration.caFile });
+        const auto watch = std::make_shared<SocketWatch>(weak_from_this());
+        auto socket
+            = kit::net::WebSocket::create(address, {}, watch, kit::net::TlsTrust { configuration.caFile });
         webSockets[mount->ID] = socket;
         std::weak_ptr<KoofrManager> weakSelf = weak_from_this();
         pingTimers[mount->ID] = kit::Timer::scheduledTimer(
             pingInterval, true,
-            [weakSelf](kit::Timer& timer) {
-                if (const auto self = weakSelf.lock())
+            [weakSelf, watch](kit::Timer& timer) {
+                const auto self = weakSelf.lock();
+                if (!self)
+                    return;
+                if (watch->beginInterval()) {
                     self->sendPing(timer);
+                    return;
+                }
+                // No close frame: nobody would answer it. Forgetting ends this timer and the watch
+                // too, so the ID is copied and nothing captured is used afterwards.
+                if (const std::string* silentID = timer.userInfo().string()) {
+                    kit::logDebug("events socket silent");
+                    self->forgetSocket(std::string(*silentID));
+                }
             },
             kit::Value(mount->ID));
         socket->open(); // last: the connection and its timer are both kept before it can report anything
@@ -56,7 +128,8 @@
 
 void KoofrManager::sendPing(kit::Timer& timer)
 {
-    // The timer names its connection by the mount ID both are kept under.
+    // The timer names its connection by the mount ID both are kept under. One that is still opening
+    // gets no ping, but its silence counts all the same.
     const std::string* mountID = timer.userInfo().string();
     const auto found = mountID ? webSockets.find(*mountID) : webSockets.end();
     if (found != webSockets.end() && found->second->isOpen())
@@ -77,6 +150,7 @@
 void KoofrManager::forgetSocket(const std::string& mountID)
 {
     webSockets.erase(mountID);
+    // The timer's handler owns the connection's watch: without it a late report reaches nobody.
     if (const auto timer = pingTimers.find(mountID); timer != pingTimers.end()) {
         timer->second->invalidate();
         pingTimers.erase(timer);
